In the source text formatter, facts that belong together are kept in separate containers that must be updated in step. In each section, the width of a value column and whether it holds text sit in two maps under the same key, resized together and looked up again for every value. The output lines sit in a vector parallel to the input lines, first filled with copies. Simplify this so that what is known about a column is held in one place and the output is not staged in a second list of lines. The formatted text must stay exactly the same.

allinea_sezione makes two passes over the lines [da, a). The first measures the key column and, for lines with the same key, each value column. The second writes the padded lines. Between the passes it keeps two maps, larghezze and testo, both indexed by the lower-cased key and then by the column number. They describe the same columns: one says how wide a column is, the other whether it holds a non-empty field that is not numeric. Nothing in the types ties them together, so the code has to resize both vectors under a single size check on l, which is right only while t always has the same length.

The second pass pays for that split too. It builds the lower-cased key, then evaluates larghezze[k][j] and testo[k][j] inside the field loop, which means two map lookups for every value on the line, although the key cannot change within a line. A reader has to look at both expressions to see that they speak of the same column.

The same shape appears one level up. formatta creates uscita with one string per line, fills it with copies of contenuto, lets allinea_sezione overwrite some of them, and finally walks r and uscita together to join each text with its fine. The copies exist only so that lines nobody aligns, including the section headers, come out unchanged.

For the columns I want a small struct with the width and the text flag, and one map from key to a vector of it. Its default member values are 0 and false, the same values the two resize calls supply now, so a single resize is enough. Each pass then takes one reference to the columns of the line's key and indexes it by j. I considered keeping the maps and only caching references to their vectors before the field loop, but that removes the lookups and leaves the paired containers, which are the actual awkwardness.

For the output, allinea_sezione can append directly to the final string, since sections are already handled in order. That makes it responsible for every line in its range: a line without campi has to be appended as contenuto plus fine instead of being skipped. The header at index i lies outside [da, i), so formatta has to append it itself, and the last section needs a call after the loop, which replaces the extra iteration at i == r.size(). Storing the aligned text inside riga_testo would also remove the parallel vector, but it would keep a second pass whose only job is joining. With direct output the function only reads the lines, so r can become a const reference.

Take two lines, "k,5,bosco" and "k,100,x", each with a line end. Today larghezze["k"] ends up as 0, 3, 5 and testo["k"] as false, false, true, and the result is "k,   5, bosco" and "k, 100, x". With one map the entry for "k" holds the pairs 0/false, 3/false and 5/true, and allinea gets the same width and the same side for each field, so both lines come out identical. The blanks that pad "x" to width 5 are still removed from the local string s before it is appended, and because s holds only the current line, that trimming cannot reach into text already written.

Now take "a,1", then "[b], c", then "d,2", the last without a line end. At present the section boundaries fall at i = 1 and i = 3, and the header keeps its copied text even though it has a comma. In the new form the loop finds the header at 1, aligns [0, 1), appends "[b], c" as written and sets da to 2, and the closing call aligns [2, 3). The result is "a, 1", "[b], c", "d, 2" both ways. If the header is the last line, da equals r.size() and the closing call has an empty range; an empty text likewise gives an empty result.

The signature of formatta does not change, so the editor's server keeps calling it as it does. The existing tests compare exact output and also format a result a second time, which is the right net for this work. The cases worth pinning down are a header that carries a comma, a text ending in a header, unaligned lines between aligned ones, and lines of one key with different numbers of fields, since the last one exercises the resize.

@@ -48,6 +48,12 @@
   // The fields between commas, as written without the blanks around them;
   // none for a line left as it is.
   std::optional<std::vector<std::string_view>> campi;
+};
+
+// One value column of the lines that have the same key.
+struct colonna {
+  size_t larghezza = 0;  // the characters of its widest field
+  bool testo = false;    // whether a field, not empty, is not a number
 };
 
 // The fields of a line split at its commas, or none when moving the blanks
@@ -110,42 +116,40 @@
   return a_destra ? spazi + std::string(s) : std::string(s) + spazi;
 }
 
-// One section's lines, [da, a), aligned in place into `uscita`.
-void allinea_sezione(std::vector<riga_testo>& r, size_t da, size_t a, std::vector<std::string>& uscita) {
+// One section's lines, [da, a), aligned and appended to `uscita` with their
+// line ends; a line without fields is appended as it is.
+void allinea_sezione(const std::vector<riga_testo>& r, size_t da, size_t a, std::string& uscita) {
   // The key column across the section; each value column across the lines of
   // the same key.
   size_t chiave = 0;
-  std::map<std::string, std::vector<size_t>> larghezze;
-  std::map<std::string, std::vector<bool>> testo;
+  std::map<std::string, std::vector<colonna>> colonne;
   for (size_t i = da; i < a; ++i) {
     if (!r[i].campi) continue;
     const auto& c = *r[i].campi;
     chiave = std::max(chiave, larghezza(c[0]));
-    const std::string k = minuscole_cp1252(c[0]);
-    auto& l = larghezze[k];
-    auto& t = testo[k];
-    if (l.size() < c.size()) {
-      l.resize(c.size(), 0);
-      t.resize(c.size(), false);
-    }
+    auto& col = colonne[minuscole_cp1252(c[0])];
+    if (col.size() < c.size()) col.resize(c.size());
     for (size_t j = 1; j < c.size(); ++j) {
-      l[j] = std::max(l[j], larghezza(c[j]));
-      if (!c[j].empty() && !numerico(c[j])) t[j] = true;
+      col[j].larghezza = std::max(col[j].larghezza, larghezza(c[j]));
+      if (!c[j].empty() && !numerico(c[j])) col[j].testo = true;
     }
   }
   for (size_t i = da; i < a; ++i) {
-    if (!r[i].campi) continue;
+    if (!r[i].campi) {
+      uscita.append(r[i].contenuto).append(r[i].fine);
+      continue;
+    }
     const auto& c = *r[i].campi;
-    const std::string k = minuscole_cp1252(c[0]);
+    const auto& col = colonne[minuscole_cp1252(c[0])];
     std::string s = allinea(std::string(c[0]) + ",", chiave + 1, false);
     for (size_t j = 1; j < c.size(); ++j) {
-      s += " " + allinea(c[j], larghezze[k][j], !testo[k][j]);
+      s += " " + allinea(c[j], col[j].larghezza, !col[j].testo);
       if (j + 1 < c.size()) s += ",";
     }
     // No blanks at the end: before a line end an empty last field reads
     // the same without them (a last line without one is not formatted).
     while (!s.empty() && spazio(s.back())) s.pop_back();
-    uscita[i] = std::move(s);
+    uscita.append(s).append(r[i].fine);
   }
 }
 
@@ -154,21 +158,16 @@
 std::string formatta(std::string_view testo) {
   std::vector<riga_testo> r = righe(testo);
   for (size_t i = 0; i < r.size(); ++i) r[i].campi = dividi(r[i].contenuto, r[i].fine.empty());
-  std::vector<std::string> uscita(r.size());
-  for (size_t i = 0; i < r.size(); ++i) uscita[i] = std::string(r[i].contenuto);
-  // Sections: each header starts one.
+  std::string f;
+  f.reserve(testo.size() + testo.size() / 4);
+  // Sections: each header starts one, and stays as it is.
   size_t da = 0;
-  for (size_t i = 0; i <= r.size(); ++i) {
-    const bool confine = i == r.size() || intestazione(r[i].contenuto.substr(0, r[i].contenuto.find(',')));
-    if (!confine) continue;
-    allinea_sezione(r, da, i, uscita);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!intestazione(r[i].contenuto.substr(0, r[i].contenuto.find(',')))) continue;
+    allinea_sezione(r, da, i, f);
+    f.append(r[i].contenuto).append(r[i].fine);
     da = i + 1;
   }
-  std::string f;
-  f.reserve(testo.size() + testo.size() / 4);
-  for (size_t i = 0; i < r.size(); ++i) {
-    f += uscita[i];
-    f += r[i].fine;
-  }
+  allinea_sezione(r, da, r.size(), f);
   return f;
 }
